The numeric field tests mostly read back what the program gets. They say little about what the operator sees: after a wheel notch nothing looks at the field's text or the ring's selected line, so a display that drifts from the value passes. The wheel is also only tried up on the field and down on the ring, away from the limits and with the field enabled.

Check value and display together for entries finished with Return and for the wheel, and cover both wheel directions, the limits and a dimmed field. The narrow field's font should follow the range, not the value.

The tests treat a numeric field as one thing, but it has two sides. The program reads a value with `GetCtrlVal`, and the operator reads a text in a `QDoubleSpinBox`. The two are held in different places, so they can disagree, and an operator who sees one number while the program uses another is worse off than one whose input is refused.

The wheel test shows the gap most clearly. After it scrolls over the unfocused field, it checks that `time_value()` is still 0.05 and that the ring's value is still 0. Both numbers come from the run-time. If the widget took the step by itself and the run-time did not follow, the field would show 0.075, the program would still read 0.05, and the test would pass. The promise to the operator is that scrolling past a field changes nothing, and that includes the digits on the screen.

The typed entries have a milder form of the same gap. The entry `0,5` finished with Return is checked on both sides, as 0.5 and as the text `0.500`. Once finished, the entry `2.25` and the final `1,2345` are checked only as values, although they also end with Return and should be rewritten in the field's own format.

I want one check that takes the value and the text together, so that a case cannot easily cover one side and forget the other. `expect_time` does that: it takes the float the program must read, the text the field must show, and a reason. The reason matters because a failure inside a shared function reports the line of that function, and the reason then tells which step of the test went wrong. It also keeps messages such as "not 5" that the present checks carry.

The ring gets the same treatment in `expect_line`. The present test compares the ring's value with 0 and then 1, and I keep those comparisons. In addition I ask the run-time for the index with `GetCtrlIndex` and compare it with `currentIndex()` of the `QComboBox`. Comparing index with index, and not value with index, avoids the assumption that an item's value always equals its position in the list.

I could instead add a text comparison after each existing value check and leave the structure alone. That repeats the same pair of lines throughout the wheel cases, and the ring needs three reads each time. The shared checks keep the steps of each gesture readable, and no existing comparison becomes weaker.

The expected texts follow from what is already established. The field writes 0.5 as `0.500`, so it shows three decimals. The start value 0.05 is then `0.050`, one notch up gives `0.075`, and the entry 2.25 gives `2.250`. I leave the entry that ends with Tab as it is, because whether leaving the field by Tab also rewrites the text would have to be checked first.

Next come the directions. The field is only ever stepped up and the ring only ever stepped down, so an implementation that ignores the sign of the delta on either widget could pass. The new case steps the field from 0.05 to 0.075 and back to 0.05, and the ring from line 0 to line 1 and back to line 0. At the end each control must have received exactly two commits, because every notch there is a real change. The existing test already expects one commit for one notch on each of them.

The limits need their own case, since the step is 0.025 and a limit need not lie on a step. With the maximum at 0.06, a notch up from 0.05 would reach 0.075, so the right result is 0.06, shown as `0.060`. A second notch up must leave it there. With the minimum at 0.04, a notch down from 0.06 would reach 0.035, so the field must stop at 0.04 and stay there on the next notch. I do not count commits in this case. A notch that changes nothing probably sends none, but the present tests do not settle that, and the case is about the value and the text.

A dimmed field is the other situation in which the wheel must do nothing. The run-time's contract is that an operator action on a dimmed control is refused. The interesting order is to focus the field first and dim it afterwards, because then the focus rule alone does not obviously protect it. After a notch both sides must still say 0.05. A refusal in the run-time alone is not enough if the widget has already moved, and this is where checking the text earns its place.

The two font tests measure the same thing in slightly different ways. The wide one subtracts the line edit's text margins before it compares the text width, while the narrow one uses the plain contents rectangle. I move the stricter form into `expect_whole` and use it in both. When the text margins are zero, which is probably the case here, the narrow test measures exactly what it measures now. `expect_whole` measures the text that is in the line edit, so the narrow test must first confirm that this text is `10.235`, which it does not do at present.

The narrow test also leaves open what decides the font. Its comment speaks of the widest value, and its last part expects 12 pixels for a maximum of 1e12 at a width of 60, so the range must be what counts. I make that explicit: with the width still 60, I set 0.5, expect `0.500`, and require the same pixel size as before. If the size followed the value, the digits would grow and shrink while the operator works. I then set 10.235 again, so that the remaining steps run with the value they have today.

Two details need care. `expect_time` and `expect_line` use `ASSERT_NE` on the widget, which returns only from the helper, so they must return void; the value comparison comes first and is reported even when the widget is missing. The helpers also look the widgets up afresh through `time_field()` and `widget_as`, so they do not depend on a pointer the test holds.

Taken together, the tests should pin down that the field's text and the value agree after Return and after every notch, that the wheel moves both ways and ends at the limits, and that an unfocused or dimmed field keeps its digits. Everything the wheel test demands today stays in force: the empty recorder after scrolling past and the single commit for each control. Only test code is involved, so the program behaves as before.

@@ -26,6 +26,30 @@
         return v;
     }
     QDoubleSpinBox* time_field() { return widget_as<QDoubleSpinBox>(V_TIME); }
+    // The program reads `value` from the time field, and the operator sees `shown` in it.
+    void expect_time(float value, const char* shown, const char* why) {
+        EXPECT_FLOAT_EQ(time_value(), value) << why;
+        QDoubleSpinBox* field = time_field();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), shown) << why;
+    }
+    // The program reads `line` from the ring, and the operator sees the line it selects.
+    void expect_line(short line, const char* why) {
+        short value = -1;
+        EXPECT_EQ(GetCtrlVal(panel_, V_RING, &value), 0);
+        EXPECT_EQ(value, line) << why;
+        int index = -1;
+        EXPECT_EQ(GetCtrlIndex(panel_, V_RING, &index), 0);
+        auto* ring = widget_as<QComboBox>(V_RING);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->currentIndex(), index) << why;
+    }
+    // The text of `edit` lies whole in its text area, at the font it has now.
+    static void expect_whole(const QLineEdit* edit) {
+        const double text = QFontMetricsF(edit->font()).horizontalAdvance(edit->text());
+        const QRect area = edit->contentsRect().marginsRemoved(edit->textMargins());
+        EXPECT_LE(text, area.width() - 4) << "the line edit keeps 2 pixels each side";
+    }
     // Types into the field as an operator does: the field focused, its text selected, the keys.
     static void type_over(QDoubleSpinBox* field, const char* keys) {
         field->setFocus();
@@ -46,8 +70,7 @@
     ASSERT_NE(field, nullptr);
     type_over(field, "0,5");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FLOAT_EQ(time_value(), 0.5f) << "not 5";
-    EXPECT_EQ(field->text(), "0.500") << "shown with the point";
+    expect_time(0.5f, "0.500", "not 5, and shown with the point");
 
     type_over(field, "1,5");
     QTest::keyClick(field, Qt::Key_Tab);
@@ -55,7 +78,7 @@
 
     type_over(field, "2.25");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FLOAT_EQ(time_value(), 2.25f) << "the point as before";
+    expect_time(2.25f, "2.250", "the point as before");
     ProcessSystemEvents();
     EXPECT_EQ(recorder().events_of(panel_, V_TIME),
               (std::vector<int>{EVENT_COMMIT, EVENT_COMMIT, EVENT_COMMIT}));
@@ -71,7 +94,7 @@
     type_over(field, "1,2345");
     EXPECT_EQ(edit_of(field)->text(), "1,234") << "no more decimals than the field shows";
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FLOAT_EQ(time_value(), 1.234f);
+    expect_time(1.234f, "1.234", "the keys that were taken, shown with the point");
 }
 
 // The fine time range's widest value, 10.235, is shown whole: every digit lies left of the
@@ -89,9 +112,7 @@
         ASSERT_NE(field, nullptr);
         QLineEdit* edit = edit_of(field);
         EXPECT_EQ(edit->text(), "10.235");
-        const double text = QFontMetricsF(edit->font()).horizontalAdvance(edit->text());
-        const QRect area = edit->contentsRect().marginsRemoved(edit->textMargins());
-        EXPECT_LE(text, area.width() - 4) << "the line edit keeps 2 pixels each side";
+        expect_whole(edit);
         EXPECT_EQ(edit->font().pixelSize(), 12) << "the layout leaves room for the panel font";
     }
 }
@@ -103,9 +124,15 @@
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_WIDTH, 60), 0);  // too narrow at 12 px
     ASSERT_EQ(SetCtrlVal(panel_, V_TIME, 10.235f), 0);
     QLineEdit* edit = edit_of(time_field());
-    EXPECT_LT(edit->font().pixelSize(), 12);
-    const double text = QFontMetricsF(edit->font()).horizontalAdvance("10.235");
-    EXPECT_LE(text, edit->contentsRect().width() - 4);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "10.235");
+    const int narrow_font = edit->font().pixelSize();
+    EXPECT_LT(narrow_font, 12);
+    expect_whole(edit);
+    ASSERT_EQ(SetCtrlVal(panel_, V_TIME, 0.5f), 0);
+    EXPECT_EQ(edit->text(), "0.500");
+    EXPECT_EQ(edit->font().pixelSize(), narrow_font) << "the range sets the font, not the value";
+    ASSERT_EQ(SetCtrlVal(panel_, V_TIME, 10.235f), 0);
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_WIDTH, 80), 0);
     EXPECT_EQ(edit->font().pixelSize(), 12) << "room again: the panel font again";
 
@@ -124,24 +151,69 @@
     widget(V_BUTTON)->setFocus();
     wheel_over(field, 1);
     wheel_over(ring, -1);
-    EXPECT_FLOAT_EQ(time_value(), 0.05f) << "scrolled past, not changed";
-    short line = -1;
-    ASSERT_EQ(GetCtrlVal(panel_, V_RING, &line), 0);
-    EXPECT_EQ(line, 0);
+    expect_time(0.05f, "0.050", "scrolled past, not changed");
+    expect_line(0, "scrolled past, not changed");
     ProcessSystemEvents();
     EXPECT_TRUE(recorder().calls.empty());
 
     field->setFocus();
     wheel_over(field, 1);
-    EXPECT_FLOAT_EQ(time_value(), 0.075f) << "the focused field steps";
+    expect_time(0.075f, "0.075", "the focused field steps");
     ring->setFocus();
     wheel_over(ring, -1);
-    ASSERT_EQ(GetCtrlVal(panel_, V_RING, &line), 0);
-    EXPECT_EQ(line, 1);
+    expect_line(1, "the focused ring steps");
     ProcessSystemEvents();
     EXPECT_EQ(recorder().events_of(panel_, V_TIME), (std::vector<int>{EVENT_COMMIT}));
     EXPECT_EQ(recorder().events_of(panel_, V_RING), (std::vector<int>{EVENT_COMMIT}));
 }
 
+TEST_F(FieldsTest, WheelStepsBothWays) {
+    QDoubleSpinBox* field = time_field();
+    auto* ring = widget_as<QComboBox>(V_RING);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(ring, nullptr);
+    field->setFocus();
+    wheel_over(field, 1);
+    expect_time(0.075f, "0.075", "a notch up");
+    wheel_over(field, -1);
+    expect_time(0.05f, "0.050", "a notch down again");
+    ring->setFocus();
+    wheel_over(ring, -1);
+    expect_line(1, "a notch down: the next line");
+    wheel_over(ring, 1);
+    expect_line(0, "a notch up: the line before");
+    ProcessSystemEvents();
+    EXPECT_EQ(recorder().events_of(panel_, V_TIME),
+              (std::vector<int>{EVENT_COMMIT, EVENT_COMMIT}));
+    EXPECT_EQ(recorder().events_of(panel_, V_RING),
+              (std::vector<int>{EVENT_COMMIT, EVENT_COMMIT}));
+}
+
+// The limits lie closer to the value than one step of 0.025.
+TEST_F(FieldsTest, WheelStopsAtTheLimits) {
+    QDoubleSpinBox* field = time_field();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_MAX_VALUE, 0.06), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_MIN_VALUE, 0.04), 0);
+    field->setFocus();
+    wheel_over(field, 1);
+    expect_time(0.06f, "0.060", "the step ends at the maximum");
+    wheel_over(field, 1);
+    expect_time(0.06f, "0.060", "and goes no further");
+    wheel_over(field, -1);
+    expect_time(0.04f, "0.040", "the step ends at the minimum");
+    wheel_over(field, -1);
+    expect_time(0.04f, "0.040", "and goes no further");
+}
+
+TEST_F(FieldsTest, WheelLeavesADimmedFieldAlone) {
+    QDoubleSpinBox* field = time_field();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIME, ATTR_DIMMED, 1), 0);
+    wheel_over(field, 1);
+    expect_time(0.05f, "0.050", "dimmed while it had the focus");
+}
+
 }  // namespace
 }  // namespace qt_test
